The pose test checks that an undone person draws as before, but not that posing changed the drawing. A picture that never follows the pose would pass. Check that each posed person's picture exists and differs from the one before posing.

For each pose file, the test copies the first picture into drawn, applies the file and calls SetFrame(0). It then requires LargestMove to exceed 0.02, which proves that the joints moved. The posed picture is only handed to SaveForLooking, and no assertion looks at its content. After RestoreAnims, the test counts the pixels in which undone differs from drawn and expects 0.

That last expectation is weak on its own. Suppose the view keeps handing out the picture it made before the pose. Then undone matches drawn pixel for pixel, the count is 0, and the test passes although neither the pose nor its undo was ever drawn. With the new expectation, the posed picture in that situation also gives a count of 0 against drawn, and EXPECT_GT with a bound of 0 fails. In the healthy case, the posed count is above 0 and the undone count is 0, so both expectations hold. A null picture is the other gap: GetImage answers null when a render fails, and the posed result is passed on without a check. An ASSERT_NE before the comparison stops the test there.

I compare against drawn because it is already a copy, so later renders cannot change it. The same pixel loop is now needed twice in this test, so I move it into a small function, DifferingPixels, that both comparisons call. I considered comparing ImageSerial before and after the pose, but a new serial number only shows that a render happened, not that the person looks different.

I keep the threshold at more than 0 pixels. The standing pose lowers the arms by only a few degrees, so a larger minimum would depend on the picture's size and on which pose is applied. The function takes its bounds from its first argument and assumes that both pictures have the same size. That is the assumption the present loop makes, and nothing between the renders in this test sets another output size. The scene byte comparison stays as it is, and the comment above the test now mentions the picture as well.

@@ -322,9 +322,18 @@
   return testsupport::ReadText(path);
 }
 
-// Each pose and animation poses the person; undoing it gives the scene's
-// bytes and picture back (the person's face and hand shapes, reapplied by
-// the frame shown, reshape its skin and shading, which must come back too).
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const platform::Image& a, const platform::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.GetBgra(x, y) != b.GetBgra(x, y) ? 1 : 0;
+  return differing;
+}
+
+// Each pose and animation poses the person, in its joints and its picture;
+// undoing it gives the scene's bytes and picture back (the person's face and
+// hand shapes, reapplied by the frame shown, reshape its skin and shading,
+// which must come back too).
 TEST_F(SampleFigures, EveryPoseAndAnimationFileReadsAndPosesTheStandardPerson) {
   std::vector<fs::path> poses = PoseFilesIn("基本ポーズ");
   for (const fs::path& file : PoseFilesIn("動き")) poses.push_back(file);
@@ -348,16 +357,16 @@
     // The standing pose lowers the arms by a few degrees; the others move
     // limbs by tens of centimetres.
     EXPECT_GT(LargestMove(rest, Joints(figure)), 0.02);
-    SaveForLooking(figure.GetView().GetImage(false), "posed-" + file.stem().string());
+    const platform::Image* posed = figure.GetView().GetImage(false);
+    ASSERT_NE(posed, nullptr);
+    SaveForLooking(posed, "posed-" + file.stem().string());
+    EXPECT_GT(DifferingPixels(drawn, *posed), 0) << "the posed person draws differently";
 
     ASSERT_EQ(figure.RestoreAnims(saved), 1);
     EXPECT_TRUE(SceneBytes(figure, scratch) == before) << "the undone scene has its bytes back";
     const platform::Image* undone = figure.GetView().GetImage(false);
     ASSERT_NE(undone, nullptr);
-    int differing = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x) differing += undone->GetBgra(x, y) != drawn.GetBgra(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the undone person draws as before";
+    EXPECT_EQ(DifferingPixels(drawn, *undone), 0) << "the undone person draws as before";
   }
 }
 
